LargePagesAllocate can return null for a block that would fit. To place the block on a 2 MiB boundary it always maps 2 MiB more than the block needs. Under an address-space limit or strict overcommit, that surplus alone can make the request fail.

When the longer mapping is refused, the allocation should still try to get the block using no more address space than the block itself. The result must start on a 2 MiB boundary, be zeroed, get the same large-page advice and be freed as today. Null remains the answer when no such place is found.

LargePagesAllocate rounds the request up to whole small pages and then adds kLargePage to get span. It maps span bytes in one call and unmaps the head and the tail, so that what remains starts on a large-page boundary. The surplus exists only for a moment, but the kernel checks the full span when the mapping is made. If mmap refuses span, the function returns null at once, without finding out whether the block alone would have been accepted.

That matters when a process is close to its RLIMIT_AS, or when the system accounts private writable memory strictly. Take 4 KiB small pages, a request of 3 MiB and a limit that leaves 4 MiB of address space. Today span is 5 MiB, mmap fails and the caller gets null, although 3 MiB would fit. A 1 MiB request with 2 MiB left fails in the same way, because its span is 3 MiB. Callers such as LargePageAllocator turn that null into std::bad_alloc, so a temporary surplus can end a load that had enough room.

I want to keep the present method as the first attempt. It finds a boundary with a single mmap whenever span is available, and nothing changes for a process with plenty of room. Mapping only the block first would also work, but the kernel may well return an address off the boundary, and the ordinary case would then pay for a probe it does not need. The new way is therefore a fallback that runs only after the longer mapping has failed.

The fallback maps exactly size bytes and looks at the address. If it is already on a boundary, the block is done. Otherwise I unmap it and ask for the same size at the boundary just below that address, then at the one just above. Either range overlaps the area just released or lies close to it, so there is a fair chance that it is free. At most one mapping of size bytes exists at any moment, so the attempt never needs more address space than the block itself.

In the 3 MiB example, suppose the probe lands at 0x7f0000300000. The boundary below is 0x7f0000200000, and the second mmap asks for 3 MiB there. If the 1 MiB before the probe is free, the block runs from 0x7f0000200000 to 0x7f0000500000, and its first 2 MiB get MADV_HUGEPAGE, just as they would after trimming. If that range is occupied, the next hint is 0x7f0000400000. In the 1 MiB example the block can be placed the same way, but it contains no whole large page, so no advice is given.

The address has to be a hint and not MAP_FIXED. Another thread can map something into the range between my munmap and the next mmap, and MAP_FIXED would silently replace it. With a hint the kernel picks another address instead, so I check the alignment of whatever comes back. An aligned address is acceptable even if it is not the one I asked for, and any other is unmapped. After both hints the result is null. I prefer that to returning an unaligned block, because platform/memory.h says that these blocks start on a 2 MiB boundary.

Both paths must end with the same advice, so the MADV_HUGEPAGE step becomes a shared helper that also passes a null block through. The anonymous mmap call would otherwise appear in several places with identical flags, so it becomes a helper too, and SmallPagesAllocate uses it with no change in what it returns. Freeing needs no change: the fallback maps the page-rounded size, which is the same length that remains after trimming, so LargePagesFree with the original byte count unmaps the whole block.

A test should lower RLIMIT_AS in a child process, so that the block fits but the block plus 2 MiB does not. It should then check that a returned block is aligned, reads as zeroes, can be written to its last byte and can be freed. Success also depends on the neighbouring addresses being free, so the test needs a layout where that holds. A second case should leave less room than the block itself and expect null. The address sanitizer reserves a great deal of address space, so such a test probably has to be skipped there.

@@ -13,6 +13,42 @@
 size_t PageRounded(size_t bytes) {
   const size_t page = SmallPage();
   return (bytes + page - 1) / page * page;
+}
+
+// Maps size bytes of zeroes, at hint if that range is free (0: anywhere).
+// What is already mapped at hint is never replaced: the pages then come
+// from elsewhere. Null when they cannot be had.
+void* MapPages(uintptr_t hint, size_t size) {
+  void* p = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps size bytes on a large-page boundary without ever holding more than
+// size: looks where the system puts them, then asks for the boundaries just
+// below and just above. Null when neither gives an aligned block.
+void* MapOnBoundary(size_t size) {
+  void* p = MapPages(0, size);
+  if (!p) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t below = start / kLargePage * kLargePage;
+  if (below == start) return p;
+  ::munmap(p, size);
+  for (const uintptr_t hint : {below, below + kLargePage}) {
+    p = MapPages(hint, size);
+    if (!p) return nullptr;
+    if (reinterpret_cast<uintptr_t>(p) % kLargePage == 0) return p;
+    ::munmap(p, size);
+  }
+  return nullptr;
+}
+
+// Asks for large pages for the whole ones in block, and gives block back.
+// Only advice: without large pages the block works the same.
+void* AdviseLarge(void* block, size_t bytes) {
+  const size_t whole = bytes / kLargePage * kLargePage;
+  if (block && whole) ::madvise(block, whole, MADV_HUGEPAGE);
+  return block;
 }
 
 // Unmaps what one of the allocations below mapped for bytes.
@@ -32,18 +68,15 @@
   // Its end is trimmed too: a mapping that ends inside a large page can
   // have none there, whatever the system's setting.
   const size_t span = size + kLargePage;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapPages(0, span);
+  // Where the longer mapping is refused, the block alone may still fit.
+  if (!p) return AdviseLarge(MapOnBoundary(size), bytes);
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
   if (aligned > start) ::munmap(p, aligned - start);
   const size_t tail = span - (aligned - start) - size;
   if (tail) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* block = reinterpret_cast<void*>(aligned);
-  // Only advice: without large pages the block works the same.
-  const size_t whole = bytes / kLargePage * kLargePage;
-  if (whole) ::madvise(block, whole, MADV_HUGEPAGE);
-  return block;
+  return AdviseLarge(reinterpret_cast<void*>(aligned), bytes);
 }
 
 void LargePagesFree(void* block, size_t bytes) { Unmap(block, bytes); }
@@ -51,8 +84,8 @@
 void* SmallPagesAllocate(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - kLargePage) return nullptr;
   const size_t size = PageRounded(bytes);
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapPages(0, size);
+  if (!p) return nullptr;
   // Only advice, for a system that gives large pages unasked.
   ::madvise(p, size, MADV_NOHUGEPAGE);
   return p;
